When an OnTriggerEnter or OnTriggerExit callback makes another contact end, that end is queued behind every begin still waiting to be delivered. A listener then hears that it entered one fire before it hears that it left another, and damage that should keep running is switched off. The ends-before-begins order that holds within one update should also hold here: an end that arises during delivery is heard before any begin not yet delivered. If a nested update ends a contact whose begin is still waiting, listeners should hear neither event.

TriggerTracker promises that ends are delivered before begins, so that stepping out of one fire into another leaves the fire damage running. In Update this comes only from the order of the two loops: the loop over pairs_ queues the ends, then the loop over touching queues the begins. Queue itself just does a push_back, whatever kind of event it receives. The promise therefore holds for the events of one Update, but not for events that join the queue while it is being delivered.

Such events are expected. Deliver returns at once when inDelivery_ is set, and the outer loop keeps going until delivering_ reaches events_.size(), so whatever a callback queues is heard in the same pass. A callback that switches a collider off leads to Remove, and Remove queues an end for each pair that was already announced. That end lands at the back, behind begins which the outer Update queued and nobody has heard yet.

Take a player with proxy 1 standing in fire 2, which steps into fires 3 and 4 in the same update. The queue holds begin(1,3) at index 0 and begin(1,4) at index 1. While index 0 is being delivered, a callback switches fire 2 off, and Remove(2) queues end(1,2). Today it goes to index 2, so the listener hears begin 3, begin 4, end 2. If the listener keeps a simple burning flag, the last event clears it although the player stands in two fires. When end(1,2) goes to index 1 instead, the order is begin 3, end 2, begin 4, and the flag ends up set.

The rule belongs in Queue, because both Update and Remove pass their ends through it. A begin still goes to the back. An end that arrives during a delivery goes in front of the first begin after delivering_ that is not withdrawn, or to the back if there is none. Several ends keep their order among themselves, because each one is placed directly before that same begin and so after the ends queued earlier.

Moving an end forward is only safe if it cannot overtake the begin of its own contact. Remove already guards against that by calling WithdrawPendingBegin and queuing an end only when no begin was withdrawn. Update has no such check. If a callback leads to a nested Update, a pair whose begin is still waiting can drop out of touching, and an end placed ahead would then be heard before its begin. I therefore move the withdrawal into Queue, where it covers both callers, and Remove simply queues its ends.

This changes what a nested Update delivers. Suppose begin(1,4) waits at index 1 while index 0 is being delivered, and a nested Update no longer contains that pair. Today end(1,4) is appended at index 2, and the listeners hear both events for a contact that is already over. With the withdrawal in Queue, the begin is marked and no end is added, so they hear nothing. That matches what the class already promises for a collider that leaves the world, so I consider it the right result rather than a side effect.

I considered sorting the unheard part of the queue in Deliver before each event, or keeping two separate lists for ends and begins. Sorting would repeat work for every event, although only a nested call can disturb the order. Two lists would need new members in the class, and Deliver's walk would have to switch between them. Placing the end when it is queued keeps a single list and a single index, and it leaves the class declaration alone.

Inserting into the vector during the walk needs some care. The insertion point is never before delivering_ + 1, so the event being delivered keeps its index and the loop neither skips an event nor meets one twice. The insertion may reallocate the list, but Deliver already works on a copy of the current event, because push_back could do the same. The position is searched for only after the withdrawal, and the withdrawal only marks events, so no iterator goes stale in between.

Outside a delivery, Queue must behave as it does now. In that case inDelivery_ is false, the search is skipped and the end goes to the back. The order within an ordinary Update still comes from its two loops. A begin that has already been heard cannot be put behind a later end, so the guarantee covers only begins that are still waiting. The event in progress also still reaches both of its sides before the new end is heard.

A test should record the order of callbacks while one of them removes a third collider, with another begin still waiting, and expect the end between the two begins. A second test should run a nested Update that drops a pair whose begin is waiting, and expect neither event for that pair. It is also worth checking that two ends caused by one callback keep their order, and that an end goes to the back when no begin is waiting.

@@ -2,11 +2,14 @@
  * Compares the pairs touching now with those of the last update and queues an end or begin event
  * for each difference. Delivery walks the queue in order and tells the objects of both colliders,
  * and of their bodies. A callback may lead back in here, so the stored pairs are settled before
- * delivery starts, and a nested call only adds to the queue that the outer one is walking.
+ * delivery starts, and a nested call only leaves its events in the queue that the outer one is
+ * walking. The ends among them go ahead of every begin that is still unheard, so listeners hear
+ * what was left before what was entered there too.
  */
 #include "platform/physics/TriggerTracker.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/object/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -17,6 +20,8 @@
     keys.reserve(touching.size());
     for (const Pair& pair : touching) keys.insert(KeyOf(pair.a, pair.b));
     // Ends are queued ahead of begins, so listeners hear what was left before what was entered.
+    // In a nested update a begin from the outer one may still be waiting: Queue puts the ends
+    // ahead of it, or withdraws it if its own pair is the one that ended.
     for (const Pair& pair : pairs_) {
         if (!keys.contains(KeyOf(pair.a, pair.b))) Queue(pair, false);
     }
@@ -37,9 +42,7 @@
     });
     for (const Pair& pair : ended) {
         keys_.erase(KeyOf(pair.a, pair.b));
-        // A begin still waiting in the queue is cancelled and no end is queued, so listeners hear
-        // nothing of a contact that ended before it was announced.
-        if (!WithdrawPendingBegin(pair.a, pair.b)) Queue(pair, false);
+        Queue(pair, false);
     }
     Deliver();
 }
@@ -53,7 +56,23 @@
 }
 
 void TriggerTracker::Queue(const Pair& pair, bool begins) {
-    events_.push_back(Event{pair.first, pair.second, pair.a, pair.b, begins, false});
+    auto place = events_.end();
+    if (!begins) {
+        // A begin still waiting in the queue is cancelled and no end is queued, so listeners hear
+        // nothing of a contact that ended before it was announced. It also means that the end
+        // placed below cannot overtake the begin of its own contact.
+        if (WithdrawPendingBegin(pair.a, pair.b)) return;
+        // During a delivery the end goes in front of the first begin nobody has heard yet. That is
+        // always behind the event being delivered, whose index must not change. Ends queued
+        // earlier stay in front of this one.
+        if (inDelivery_) {
+            const auto firstUnheard = events_.begin() + static_cast<std::ptrdiff_t>(delivering_ + 1);
+            place = std::find_if(firstUnheard, events_.end(), [](const Event& queued) {
+                return queued.begins && !queued.withdrawn;
+            });
+        }
+    }
+    events_.insert(place, Event{pair.first, pair.second, pair.a, pair.b, begins, false});
 }
 
 bool TriggerTracker::WithdrawPendingBegin(ProxyId a, ProxyId b) {
@@ -72,7 +91,8 @@
 void TriggerTracker::Deliver() {
     if (inDelivery_) return;
     inDelivery_ = true;
-    // Callbacks may queue more events; they are delivered in this same pass.
+    // Callbacks may queue more events; they are delivered in this same pass. Queue only places
+    // them behind the current index, so the walk meets each of them once.
     for (delivering_ = 0; delivering_ < events_.size(); ++delivering_) {
         // Taken as a copy, since a callback that queues events can reallocate the list.
         const Event event = events_[delivering_];
